The parser seeds hold one wireless status, sent by a unit in its default state, which is a receiver with all its settings bits clear. Transmitters and repeaters have no seed, nor does a unit with Fahrenheit, beeper off and transmissions off set, nor several wireless statuses in a row. Please cover these, so that fuzzing starts from valid frames of each unit kind.

The wireless part of ParserSeeds is a single call of add with MODE_WIRELESS, and its body comes from a default-constructed SimWirelessState. In SimFrames.h that default has the flags byte at SIM_UNIT_RECEIVER, 0x80, with unit id 1 and type byte 0x02. The same header says that bit 6 marks a transmitter, that neither bit means a repeater, and that bits 0 to 2 stand for Fahrenheit, beeper off and transmissions off. No wireless seed carries any of these other values.

This matters because the status frame ends in a checksum over everything before it. If the fuzzer flips the flags byte of the present seed, the checksum no longer matches, and the frame is probably rejected before anything looks at the flags. Seeds built by SimWirelessStatusFrame carry a matching checksum, so they are the cheap way to bring valid transmitter and repeater statuses in. I could spell the frames out as bytes, but the file makes its seeds with the simulated devices' own builders so that they follow the format, and I want to keep to that.

I put a small helper next to DownloadMode that takes the flags and the unit id and returns the whole frame. ParserSeeds then goes through the three kinds, once with the settings bits clear and once with all three set. I do not enumerate all eight combinations of the settings bits for each kind: that would give 24 near-identical seeds, and the two extremes already show each bit in both states. The helper leaves the firmware, clock and type byte at their defaults, because the gap is in the flags. The unit ids run from 1 to 6, so the frames also differ in who sends them.

For the plain receiver, the flags are 0x80 and the id is 1, both now and afterwards, so today's seed stays as it is and remains the first of the wireless ones. For a transmitter with all settings bits set, the present code yields no seed; the new code yields a frame whose flags byte is 0x47, and the matching repeater has 0x07. Each frame is 14 bytes long: two header bytes, the type byte, ten status bytes and the checksum. The extra seed with the six frames in a row is therefore 85 bytes with its mode byte, and it makes the parser find the start of a frame directly behind the end of another.

That joined seed goes straight into seeds instead of through add, because add also gathers its frames for the mixed seed, and the same six frames would land there twice. The mixed seed does grow from one wireless frame to six, and it still has to come after the last call of add, which it does. The parser target gains six seeds in total. The existing run of every seed through its feed covers them; a sharper test could pin down that the six wireless frames are each recognised under MODE_WIRELESS, but that belongs with the parser's own tests.

@@ -124,6 +124,21 @@
     return {static_cast<BYTE>(mode | MODE_DOWNLOAD), sensors, countByte, what};
 }
 
+// The settings bits in the flags byte of a wireless unit (SimWirelessState::Flags).
+constexpr BYTE SEED_UNIT_FAHRENHEIT = 0x01;
+constexpr BYTE SEED_UNIT_BEEPER_OFF = 0x02;
+constexpr BYTE SEED_UNIT_TRANSMISSIONS_OFF = 0x04;
+
+// The status frame of a wireless unit with these flags (its kind and its settings) and this id;
+// the other fields keep the defaults of the simulated unit.
+Bytes WirelessUnitFrame(BYTE flags, BYTE unitId)
+{
+    SimWirelessState unit;
+    unit.Flags = flags;
+    unit.UnitId = unitId;
+    return SimWirelessStatusFrame(unit.TypeByte, SimWirelessStatusBody(unit));
+}
+
 }  // namespace
 
 // Builds each seed as a mode byte, or the four bytes of DownloadMode, followed by frames from the
@@ -194,8 +209,21 @@
         }
     }
 
-    // A wireless unit.
-    add(MODE_WIRELESS, SimWirelessStatusFrame(0x02, SimWirelessStatusBody(SimWirelessState{})));
+    // Wireless units of the three kinds (receiver, transmitter, and a repeater, which has neither
+    // bit), each with its settings bits clear and with all of them set.
+    constexpr BYTE allSettings = SEED_UNIT_FAHRENHEIT | SEED_UNIT_BEEPER_OFF | SEED_UNIT_TRANSMISSIONS_OFF;
+    Bytes units;
+    BYTE unitId = 1;
+    for (BYTE kind : {SIM_UNIT_RECEIVER, SIM_UNIT_TRANSMITTER, BYTE{0}}) {
+        for (BYTE settings : {BYTE{0}, allSettings}) {
+            const Bytes frame = WirelessUnitFrame(static_cast<BYTE>(kind | settings), unitId++);
+            add(MODE_WIRELESS, frame);
+            units = Joined({units, frame});
+        }
+    }
+    // The six statuses one after the other. Pushed directly, as add has already gathered these
+    // frames for the mixed seed below.
+    seeds.push_back(Joined({{MODE_WIRELESS}, units}));
 
     // Has to stay behind all calls of add, or frames would be missing. It runs the frames of
     // different devices through one parser mode, so the parser also meets kinds that the mode does
